Switching `spatial` on a source that is already playing does not reliably reach the audio backend. A sound turned from flat to positioned stays flat until it moves or another parameter changes. One turned back to flat can keep its old place in the world for as long as nothing else is sent. The switch should take effect by the source's next frame update, in both directions and also while paused, without restarting the sound. A frame in which several watched values change should cost one parameter update, and values already sent should not be sent again.

`spatial` is a plain public bool on the component, so assigning it runs no code. The other parameters go through setters that end in `PushParams`, which is how the backend hears of them during playback. For `spatial`, the one place that could notice a change is `Update`, and today it uses the flag only to decide whether to look at the position. It never asks whether the flag itself differs from what the backend was told.

Take a flat source that starts at (2, 0, 0). `Play` stores (2, 0, 0) in `lastPosition_` and sends a snapshot. If a caller then sets `spatial` to true and the object stays still, `Update` enters the spatial branch, reads (2, 0, 0), finds it equal to `lastPosition_` and sends nothing. The backend goes on mixing the voice flat until the object moves or some setter happens to push. In the other direction it is worse: with `spatial` false the branch is skipped altogether, so even movement does not trigger a send.

What is missing is a memory of the flag as it was last sent. The obvious form is another member next to `lastMaster_` and `lastPosition_`, or a setter in place of the public field. Both change the class declaration, and a setter would also break code that assigns `spatial` directly. I prefer to keep this inside the implementation, and `lastPosition_` has room for it, because the position of a flat source is of no interest to this comparison.

So `lastPosition_` becomes the placement last sent: the world position for a spatial source, and a fixed marker, `kFlat`, for a flat one. A small helper, `Placement`, works out the current value from the flag and the transform. With that, one comparison covers movement, switching on and switching off. For the source at (2, 0, 0), `Play` now records `kFlat`. After `spatial` turns true, `Update` compares (2, 0, 0) with `kFlat`, finds them different and sends. When the flag turns false again, it compares `kFlat` with (2, 0, 0) and sends once more.

I make the marker infinite on all three axes rather than NaN. NaN is unequal to itself, so a flat source would look changed in each frame and flood the backend with updates. Infinity equals itself, which lets the ordinary `Vector3` inequality do the work, and no sensibly placed object sits there. A zero vector would not do, since an object at the origin is perfectly normal and its switch would be missed. `Placement` also reads the transform only when the flag is set, so a flat source still pays nothing for a world position in `Update`.

The record is only useful if it matches what the backend really received. Besides `Play`, two paths send a snapshot for this voice: `PushParams` and a seek through `time` while playing. Today neither of them touches `lastMaster_` or `lastPosition_`. If an object moves and a setter then pushes, the next `Update` sends the same position again. I therefore record the master volume and the placement in both paths. `AudioVoice` has a `spatial` field beside `position`, and `Voice()` probably fills both from the current state, so the record and the snapshot agree.

Once `PushParams` records, `Update` no longer needs separate blocks that each store a value and push. It can test the master volume and the placement together and call `PushParams` once. Suppose the master volume goes from 1 to 0.5 in the same frame in which a spatial source moves from (2, 0, 0) to (3, 0, 0). The present code makes two backend `Update` calls, and both take a fresh snapshot from `Voice()`. The new code makes one, which is enough because that snapshot is taken after both changes.

The check has to stay ahead of the `paused_` return. A paused source should also pass on a switched flag, so that the voice is already right when it resumes. `PushParams` goes to the backend's `Update` and not to its `Play`, so a switch does not restart the voice and `time_` is left alone. A source that is not playing needs nothing, since the next `Play` sends and records the current state.

One thing still has to be checked outside this code. The comment on the backend's `Update` speaks of volume, pitch, loop or position, and does not mention `spatial`. The desktop backend probably takes over the whole `AudioVoice`, but if it copies selected fields, it has to take this one too. The null backend stores the voice it is given, so it shows the flag directly.

A test should play a flat source away from the origin, switch `spatial` on without moving it, run a frame and expect exactly one backend `Update` with the flag set, then none in the following frame. The reverse switch deserves the same check, as does a switch while paused. Two more cases pin down the sending: a setter call after a move should leave nothing for the next frame to send, and a master volume change together with a move should give a single call.

@@ -3,8 +3,9 @@
  * backend. Play, seeks and parameter changes send a fresh snapshot from Voice(), while Stop and
  * Pause send just the voice id. playing_ gates the rest: parameter setters reach the backend only
  * while it is set, and paused_ counts only together with it. Update moves time_ forward itself,
- * wraps or stops at the clip's end, and resends the snapshot when the master volume or a spatial
- * source's position has changed.
+ * wraps or stops at the clip's end, and resends the snapshot when the master volume, the spatial
+ * flag or a spatial source's position differs from what the backend was last sent. lastMaster_ and
+ * lastPosition_ keep that record, so whatever sends a snapshot for voice_ has to refresh them.
  */
 #include "platform/media/AudioSource.h"
 
@@ -16,6 +17,18 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in lastPosition_ for "sent as a flat sound". Infinity equals itself, unlike NaN, so an
+// unchanged flat source compares equal from frame to frame, and no object is placed there.
+constexpr Vector3 kFlat{INFINITY, INFINITY, INFINITY};
+
+// Where the backend should place the source. Folding the flag into the position lets a single
+// comparison notice movement as well as a switch of spatial, which is a plain field without a setter.
+Vector3 Placement(bool spatial, const Transform& t) { return spatial ? t.position() : kFlat; }
+
+}  // namespace
 
 // voice_ and startedOnce_ keep their defaults, so a clone takes its own id at its first Play and
 // waits for its own Start.
@@ -39,7 +52,12 @@
 }
 
 void AudioSource::PushParams() {
-    if (playing_) Audio::Backend().Update(Voice());
+    if (!playing_) return;
+    // The snapshot carries these values whichever parameter caused it, so the next Update has no
+    // reason to send them again.
+    lastMaster_ = Audio::masterVolume();
+    lastPosition_ = Placement(spatial, transform());
+    Audio::Backend().Update(Voice());
 }
 
 void AudioSource::clip(std::shared_ptr<const AudioClip> c) {
@@ -84,7 +102,7 @@
     paused_ = false;
     time_ = 0;
     lastMaster_ = Audio::masterVolume();
-    lastPosition_ = transform().position();
+    lastPosition_ = Placement(spatial, transform());
     Audio::Backend().Play(Voice());
 }
 
@@ -130,6 +148,9 @@
     if (!clip_ || !std::isfinite(seconds)) return;
     time_ = std::clamp(seconds, 0.0f, clip_->length);
     if (playing_) {
+        // A seek sends a full snapshot too, so it counts as the latest one.
+        lastMaster_ = Audio::masterVolume();
+        lastPosition_ = Placement(spatial, transform());
         Audio::Backend().Play(Voice());
         // The Play above restarts the voice, so a paused source has to be paused once more.
         if (paused_) Audio::Backend().Pause(voice_, true);
@@ -151,17 +172,11 @@
 
 void AudioSource::Update() {
     if (!playing_) return;
-    if (Audio::masterVolume() != lastMaster_) {
-        lastMaster_ = Audio::masterVolume();
-        PushParams();
-    }
-    if (spatial) {
-        Vector3 p = transform().position();
-        if (p.x != lastPosition_.x || p.y != lastPosition_.y || p.z != lastPosition_.z) {
-            lastPosition_ = p;
-            PushParams();
-        }
-    }
+    // One send covers everything that changed since the last snapshot. This stays ahead of the
+    // paused_ test so that a paused voice is already up to date when it resumes.
+    const bool masterChanged = Audio::masterVolume() != lastMaster_;
+    const bool placementChanged = Placement(spatial, transform()) != lastPosition_;
+    if (masterChanged || placementChanged) PushParams();
     if (paused_) return;
     const float len = clip_ ? clip_->length : 0.0f;
     time_ += Time::unscaledDeltaTime() * pitch_;
